When a read from a music file fails partway through, the track fails at once, even if the file can be read again a moment later. On a network folder, one brief interruption is therefore enough to end the music. A track should recover from such an interruption by itself and carry on at the exact frame where it left off, provided the file is still the same one. If the file has been replaced or stays unreadable, the track should still fail with today's message after a few tries. Stopping a track must not have to wait for those tries to finish.

`Fill` reads one chunk from the decoder and treats a negative result as final: after a check for `Quitting` it calls `Fail` with the read error text. The decoder interface documents -1 as the file not being readable any further. That covers a damaged disk, but it also covers a network folder that dropped one request. Nothing in `Fill` tells the two apart, so the brief case ends the track just like the permanent one.

The decoded frames in the ring offer some time to do better. A playing track keeps up to a second ahead, and `Take` hands out frames while the state is `Ready`. If `Fill` delays the failure and tries to get the file back, the sound thread can go on draining what is already decoded. Failing immediately throws that reserve away.

The simplest idea is to call `Read` again on the same decoder. I don't trust that, because the interface promises nothing about a decoder's state after -1, and the open file handle may itself be dead. Opening the file afresh through `OpenMusicFile` gives a clean input and a clean decoder. `TAudioDecoder` has no seek, so the new decoder has to decode and discard the first `FProduced` frames. That costs some processor time, but it lands on the exact frame.

Calling `OpenFile` for this would be wrong. It is the opening path for a whole track: it assigns `FProduced = 0`, and when the file won't open it calls `Fail` straight away. A recovery must keep the position and the ring, and it must hold the failure back until the last try. So the reopening belongs in `Fill`, next to the read it repairs, with a small `SkipFrames` helper for the discarding.

Take a 44100 Hz file where 20480 frames have been produced and the next read of 2048 frames returns -1. Under the present lines `got` is -1 and the track fails. Under the new lines the old decoder and input are closed, the file is opened again, `SkipFrames` discards ten chunks of 2048 frames, and the next read supplies the 2048 frames starting at frame 20480. `got` is then 2048, the failure branch is not entered, and the listener misses nothing as long as the ring lasted.

Now take a file that is permanently unreadable at that same place. The first reopening happens immediately, and the second and third each follow a pause of 200 ms. After three unsuccessful tries `got` is still -1, and `Fail` gets the same text as today. The visible difference is that the failure arrives later, by 400 ms of pauses plus the time for opening and discarding. I accept that delay, since both pauses together are shorter than the second of music a playing track aims to hold.

The file may also have been replaced in the meantime, and splicing two different recordings together would be worse than failing. After reopening I therefore compare the file's identity with `FIdentity`, and the sample rate and length with the values `Fill` copied under the lock. If any of them differs, that try counts as unsuccessful. The identity is read after the open, in the same order `OpenFile` uses, so it describes the file as it stands once the new handle exists.

Reading the identity can block, so it has to set `FBusySince` for the watchdog. `Run` and `OpenFile` each spell out that sequence by hand already. A third copy would be one too many, so I move it into a `ReadIdentity` helper that all three places call. It stores the same value of at least 1 before the call and 0 afterwards, so `BusyMs` keeps its meaning. `OpenMusicFile` receives the address of `FBusySince` as before, and the new input's reads are probably marked through it, like those of the first one.

Stopping needs care, because `Fill` now stays inside one call for longer. The pause waits on `FChanged` with `Quitting` as its predicate, so the notification from `Stop` normally ends it early, and it runs out after 200 ms at the latest. `SkipFrames` checks the quit flag before each chunk, and the loop checks it before each try and again after the open. `GiveUp` also ends in `Stop`, so a reopening that hangs is handled like any other hung file operation once the call returns. Other notifications during the pause leave the predicate false, and `Run` acts on the state behind them when it next waits.

A try that doesn't succeed can leave `FDecoder` empty. This is safe because the loop reads only after a new decoder has been put in place, and every way out without a good read leads either to the quit return or to `Fail`. `Run` leaves its loop for both `Quitting` and the `Failed` state before it could call `Fill` again. Inside the loop I reset the decoder before the input, the order `Run` already uses, because a decoder probably still refers to its input.

Some limits remain. Far into a long file, discarding may take longer than the ring lasts, and the sound then has a gap before it goes on, which is still better than losing the rest of the music. If the reopened decoder ends or fails before reaching the old position, `SkipFrames` returns false and the try counts as unsuccessful. The stack holds a second chunk buffer during the skip, so the peak is 16384 bytes for the two buffers, which is harmless.

A test should use an input that fails one read and then works, and check that the frames taken are identical to those of an undisturbed run, with no repeat or gap at the boundary. A second should keep the read failing and expect the existing message. A third should replace the file before the reopening and also expect a failure. The last should call `Stop` during a pause and check that the thread ends without starting another try. How best to inject such an input still has to be checked, since the track opens its file by name.

@@ -5,7 +5,8 @@
  * is asked, or Stop sets FQuit, and it calls Fill for one chunk at a time. FMutex guards the state
  * shared with callers, while the decoder, input, identity and produced count are touched only by
  * the track's thread. FBusySince marks each blocking file operation, so a watchdog can read BusyMs
- * and call GiveUp.
+ * and call GiveUp. When a read fails, Fill opens the file again and goes on at the same frame; the
+ * track fails only when that does not help.
  */
 #include "audio/AudioTrack.h"
 
@@ -24,9 +25,37 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Frames decoded per Fill call, which also sizes Fill's stack buffer: 2048 stereo frames of two
-// int16 samples is 8192 bytes.
+// Frames decoded per Fill call, which also sizes the stack buffers of Fill and SkipFrames: 2048
+// stereo frames of two int16 samples is 8192 bytes.
 constexpr int64_t ChunkFrames = 2048;
+
+// How often Fill opens the file again after a failed read, and the pause before every try but the
+// first. Both pauses together stay within the second that a playing track decodes ahead.
+constexpr int ReopenAttempts = 3;
+constexpr int ReopenPauseMs = 200;
+
+// Reads the file's identity with busySince set, because the call may block.
+QByteArray ReadIdentity(const QString& fileName, std::atomic<int64_t>& busySince)
+{
+    busySince = qMax<int64_t>(1, NowMs());
+    const QByteArray identity = MusicFileIdentity(fileName);
+    busySince = 0;
+    return identity;
+}
+
+// Decodes and discards the given number of frames, since a decoder cannot seek. False when the
+// decoder ends or fails before that, or when quit is set.
+bool SkipFrames(TAudioDecoder& decoder, int64_t frames, const std::atomic<bool>& quit)
+{
+    int16_t chunk[ChunkFrames * 2];
+    while (frames > 0 && !quit.load()) {
+        const int64_t got = decoder.Read(chunk, std::min(ChunkFrames, frames));
+        if (got <= 0)
+            return false;
+        frames -= got;
+    }
+    return frames <= 0;
+}
 
 }  // namespace
 
@@ -237,12 +266,7 @@
             // The identity is read outside the lock with FBusySince set, because it may block; the
             // watchdog can give the track up meanwhile.
             if (revalidate) {
-                QByteArray now;
-                {
-                    FBusySince = qMax<int64_t>(1, NowMs());
-                    now = MusicFileIdentity(FFileName);
-                    FBusySince = 0;
-                }
+                const QByteArray now = ReadIdentity(FFileName, FBusySince);
                 if (Quitting())
                     break;
                 if (now == FIdentity) {
@@ -288,9 +312,7 @@
         Fail(reason);
         return false;
     }
-    FBusySince = qMax<int64_t>(1, NowMs());
-    const QByteArray identity = MusicFileIdentity(FFileName);
-    FBusySince = 0;
+    const QByteArray identity = ReadIdentity(FFileName, FBusySince);
     const int rate = music.Decoder->SampleRate();
     const int64_t length = music.Decoder->LengthFrames();
     // A zero rate would size an empty ring and divide by zero in LengthMs, so this counts as a
@@ -337,15 +359,18 @@
 }
 
 // Decodes one chunk into the ring. The length is held to exactly: a decoder
-// that ends early is made up with silence, one that runs on is cut.
+// that ends early is made up with silence, one that runs on is cut. After a
+// failed read the file is opened again and decoding goes on at FProduced.
 void TAudioTrack::Fill()
 {
     int64_t room = 0;
     int64_t length = 0;
+    int rate = 0;
     {
         std::lock_guard lock(FMutex);
         room = FRingFrames - FCount;
         length = FLength;
+        rate = FRate;
     }
     // Example: with length 100000, 98000 produced and room 5000, want is 2000.
     const int64_t want = std::min({ChunkFrames, room, length - FProduced});
@@ -363,9 +388,33 @@
     }
     int16_t chunk[ChunkFrames * 2];
     int64_t got = FDecoder->Read(chunk, want);
+    for (int attempt = 1; got < 0 && attempt <= ReopenAttempts && !Quitting(); ++attempt) {
+        // The pause gives a network folder time to come back, and Stop ends it early. Callers go
+        // on taking the buffered frames meanwhile.
+        if (attempt > 1) {
+            std::unique_lock lock(FMutex);
+            if (FChanged.wait_for(lock, std::chrono::milliseconds(ReopenPauseMs), [&] { return Quitting(); }))
+                break;
+        }
+        FDecoder.reset();
+        FInput.reset();
+        QString reason;
+        TOpenedMusic music = OpenMusicFile(FFileName, &FBusySince, &reason);
+        if (Quitting() || !music.Decoder)
+            continue;
+        // Only the same music can be continued: a replaced file counts as a failed try.
+        if (ReadIdentity(FFileName, FBusySince) != FIdentity || music.Decoder->SampleRate() != rate
+            || music.Decoder->LengthFrames() != length)
+            continue;
+        FInput = std::move(music.Input);
+        FDecoder = std::move(music.Decoder);
+        if (SkipFrames(*FDecoder, FProduced, FQuit))
+            got = FDecoder->Read(chunk, want);
+    }
     if (Quitting())
         return;
     if (got < 0) {
+        // No try brought the music back. FDecoder may be empty now, and Run ends on the failure.
         Fail(QStringLiteral("读取音乐文件“%1”时出错").arg(FFileName));
         return;
     }
